The driver tests check the XOFF and XON bytes that go to the unit, but not that the driver also tells the bus to hold and release its input. Pin this down at the ring's two marks, because a host bus relies on it to avoid overflowing the ring.

When the driver sends XOFF it also calls hold_input(true) on the current bus, and when it sends XON it calls hold_input(false). A host bus needs this to keep later bytes in the host while the ring drains. The test bus stands for a bare wire and ignores the call, so a test that looks at bus.sent sees the flow-control byte and nothing of the hold. A driver that sent both bytes correctly but never called hold_input would go unnoticed.

I derive a small bus from test_bus, local to these tests, that overrides hold_input and keeps the last value in a held flag that starts false. Changing test_bus itself would touch a header for the sake of one test. The override does not delay injected bytes, so the new test controls the ring level exactly. The test creates its own bus beside the fixture's. That is safe because constructing a test_bus installs it and resets the driver's data, so rs_install has to run after it.

The marks are the interesting values. With 682 unread bytes no XOFF is due, so held must still be false; the 683rd byte must make it true. Draining to 341 bytes must leave it true, because XON is due only below 341. One more rx_take followed by rx_level gives 340, and held must then be false. If the driver lacked the hold_input calls, the check after the 683rd byte would fail, since held would keep its initial false.

I compare the state rather than a list of calls. While more than 682 bytes wait, every rx_level call sends XOFF again, so the number of hold_input(true) calls depends on how often the test polls. Nor do I check whether the hold comes before or after the byte on the line, because the interface does not promise that order. The test therefore pins when the input is held, and leaves the driver free in how often it repeats the call.

@@ -27,6 +27,13 @@
 std::string bytes(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
 }
+
+// A test bus that keeps what the driver last told it of the host's input.
+class holding_bus : public test_bus {
+ public:
+  void hold_input(bool on) override { held = on; }
+  bool held = false;
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -237,6 +244,21 @@
   rx_take();
   rx_level();
   EXPECT_EQ("\x11", bus.sent);
+}
+
+// The bus is told too: it holds the host's input from the XOFF to the XON.
+TEST_F(DriverTest, BusHoldsTheInputFromXoffToXon) {
+  holding_bus fresh;
+  rs_install();
+  fresh.inject(bytes(682, 'a'));
+  EXPECT_FALSE(fresh.held);
+  fresh.inject('b');  // the 683rd
+  EXPECT_TRUE(fresh.held);
+  while (rx_level() > 341) rx_take();
+  EXPECT_TRUE(fresh.held);
+  rx_take();
+  EXPECT_EQ(340, rx_level());
+  EXPECT_FALSE(fresh.held);
 }
 
 // The unit that ignores XOFF: what fits is kept whole and in order, the rest
